On the phones with a camera cut-out, the left ear of the status bar shows only the clock. Switching on navigation or do-not-disturb in the status bar settings therefore changes nothing there, although real phones of this kind show both states beside the time. Please show a navigation arrow and a do-not-disturb moon after the clock when their settings are on. They should use the clock's colour and stay sharp at any scale, and the clock and its icons should sit centred together in the ear. With both settings off, the clock must stay exactly where it is today.

The clock block builds a bold font of size 32, centres the text both ways and draws `settings.time` in a rectangle centred on `layout.clockCentreX`. Nothing else is drawn in that block, and the next section already belongs to the right ear. `StatusBarSettings` carries `navigation` and `doNotDisturb` as plain booleans, but the left ear ignores them. A user who turns either on gets the same left ear as before, which is misleading in a picture meant to look like a phone's screen.

I draw both icons as paths rather than use the picture pieces that the shared status-bar header names for these states. The comment at the top says this bar is made of shapes and text so that it is sharp at any scale, and `boltPath` already sets the pattern of a small helper that returns a `QPainterPath`. The arrow is a four-point outline with its tip at the top right and a notch on the opposite side. The moon is a disc with a smaller disc subtracted from its upper right. Both fill the same 18-pixel square box, so they share one size constant and one vertical centre.

Placement is the main decision. Hanging the icons on the right of an unmoved clock would be simpler, but it would push the visible content towards the cut-out and leave the ear lopsided. The right ear is already centred as a group, so I treat the left one the same way. Each icon takes 22 pixels, 4 of gap and 18 of shape, and the clock moves left by half of the total. That shift is 11 pixels for one icon and 22 for two. `drawText` truncates its layout rectangle to whole pixels, so a whole-pixel shift avoids adding a rounding error of its own.

Take a layout with `clockCentreX` at 108 and `cutOutLeft` at 180, and a time whose measured width is 90. Today the text rectangle starts at 18 and is 180 wide, so the text is centred on 108 whatever the two settings say. With only `navigation` on, the clock's centre becomes 97 and the rectangle starts at 7. The text spans 52 to 142 and the arrow 146 to 164, so the group runs from 52 to 164 and is again centred on 108.

With both settings on, the same clock is centred on 86 and spans 41 to 131. The arrow takes 135 to 153 and the moon 157 to 175, which still ends before the cut-out at 180. The text rectangle then starts at -4, which is harmless because the text is centred and the format has both the no-wrap and no-clip flags. With only `doNotDisturb` on, the moon takes the first place after the clock, since the x position advances only when the arrow is drawn. A much longer time text could reach the cut-out, but the ear's width already limits such a text today.

With both settings off, the icon count is 0, the shift is 0 and the rectangle comes out with the same values as now. I apply the shift to a local centre in the drawing code and do not touch `modernStatusBarLayout`. A unit test already calls that function with only a device and a width, and those two say nothing about the settings, so the layout should keep describing the ear itself.

Both icons take the full `colour` of the clock. The shared header has a fade for the do-not-disturb picture, but here the faded alpha marks unlit signal bars and the battery's outline and cap, so a faded moon would probably read as inactive. `measuredWidth` may include some padding around the text, in which case the visible gap is slightly more than 4 pixels. That should be checked by eye on a rendered picture.

The comment at the top and the one over the clock block both describe a lone clock, so they have to mention the icons. A test should render the bar with each setting on its own and with both, and check that pixels in the left ear change and that none appear in the cut-out for an ordinary time. It should also confirm that the right ear is the same in every case, because these settings affect only the clock block.

@@ -1,6 +1,6 @@
-// The status bar of the phones with a camera cut-out: the clock in the left ear, signal,
-// network and battery in the right one, nothing in the middle. Drawn as shapes and text, so
-// it is sharp at any scale.
+// The status bar of the phones with a camera cut-out: the clock in the left ear with the
+// navigation arrow and the do-not-disturb moon after it, signal, network and battery in the
+// right one, nothing in the middle. Drawn as shapes and text, so it is sharp at any scale.
 #include "draw/canvas_shapes.h"
 #include "draw/colour.h"
 #include "draw/text.h"
@@ -26,6 +26,10 @@
 constexpr float kBatteryCap = 3; // the cap right of the body
 constexpr float kGroupGap = 10;  // between signal, network and battery
 constexpr int kFadedAlpha = 90;  // unlit signal bars, the battery outline and cap
+
+// The icons after the clock: the navigation arrow and the do-not-disturb moon.
+constexpr float kClockIconSize = 18; // the square box of each
+constexpr float kClockIconGap = 4;   // before each
 
 draw::Argb withAlpha(draw::Argb colour, int alpha)
 {
@@ -124,6 +128,30 @@
     return bolt;
 }
 
+// The navigation arrow, pointing up and to the right, in a square box of side `size`.
+QPainterPath arrowPath(float left, float centreY, float size)
+{
+    const float top = centreY - size / 2;
+    QPainterPath arrow;
+    arrow.moveTo(left + size, top);
+    arrow.lineTo(left + size * 0.55f, top + size);
+    arrow.lineTo(left + size * 0.45f, top + size * 0.55f);
+    arrow.lineTo(left, top + size * 0.45f);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The do-not-disturb moon, open to the upper right, in a square box of side `size`.
+QPainterPath moonPath(float left, float centreY, float size)
+{
+    const float top = centreY - size / 2;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(left, top, size, size));
+    QPainterPath bite;
+    bite.addEllipse(QRectF(left + size * 0.4f, top - size * 0.2f, size * 0.8f, size * 0.8f));
+    return disc.subtracted(bite);
+}
+
 draw::Argb batteryFillColour(const core::StatusBarSettings& settings, draw::Argb colour)
 {
     if (settings.chargeMode == 2 || settings.chargeMode == 3)
@@ -206,16 +234,25 @@
     graphics.resetTransform();
     graphics.setSmoothingMode(draw::SmoothingMode::AntiAlias);
 
-    // The clock, centred in the left ear.
+    // The left ear: the clock and the icons after it, centred as a group.
     {
         const draw::Font font = draw::makeFont(context.fonts, 4, 32, draw::FontStyle::Bold);
         draw::StringFormat format;
         format.flags = draw::kFormatNoWrap | draw::kFormatNoClip;
         format.alignment = draw::StringAlignment::Center;
         format.lineAlignment = draw::StringAlignment::Center;
+        const int icons = (settings.navigation ? 1 : 0) + (settings.doNotDisturb ? 1 : 0);
+        const float clockCentreX = layout.clockCentreX - icons * (kClockIconGap + kClockIconSize) / 2;
         const float half = static_cast<float>(layout.cutOutLeft) / 2;
-        draw::drawText(graphics, draw::RectF{layout.clockCentreX - half, layout.centreY - 30, 2 * half, 60},
+        draw::drawText(graphics, draw::RectF{clockCentreX - half, layout.centreY - 30, 2 * half, 60},
                        settings.time, font, colour, format);
+        float iconX = clockCentreX + status_bar::measuredWidth(settings.time, font) / 2 + kClockIconGap;
+        if (settings.navigation) {
+            graphics.fillPath(arrowPath(iconX, layout.centreY, kClockIconSize), brush(colour));
+            iconX += kClockIconSize + kClockIconGap;
+        }
+        if (settings.doNotDisturb)
+            graphics.fillPath(moonPath(iconX, layout.centreY, kClockIconSize), brush(colour));
     }
 
     // The right ear: signal, Wi-Fi or the network's name, battery, centred as a group.
